When the current folder has no qix.ini, Init looks up the tray program's Run value under the local machine root only, so an installation registered for just the current user is not found. Accept the current user's Run value as well, with the machine-wide value still preferred when it names the tray folder.

When the current folder holds no settings file, Init derives the installation folder from the Run value TembrixTray. It asks only `Root::LocalMachine` for that value. Run entries also exist per user under the same key path, and an installation registered there leaves the machine-wide value missing. `run` then becomes empty, neither entry of `kTrayFolderMarks` is found, and `cut` stays at npos. Init therefore reports that it cannot derive a working path, although the current user's registry names the folder. Callers such as the benches stop when `LoadConfiguration` does not return 0, so the program is probably unusable from any other folder.

I want an ordered list of roots, with the local machine first and the current user second, and the existing lookup run for each until one finds a mark. The registry header already offers `Root::CurrentUser`, and the key path and value name can stay as they are. Stopping at the first mark means the current user's value is not read when the machine-wide one is usable, so existing machine-wide installations get the same folder as today. I could chain the second read through `value_or`, but that would cover only a missing machine value. A machine value that exists without a tray folder mark would still block the lookup.

Suppose the machine value is missing and the current user's value is `D:\Mine\App\ZeVozizu\tray.exe`. At present `run` is empty, `cut` is npos and the failure message is logged. With the second root, `cut` becomes 11, which leaves `D:\Mine\App` as the folder. If the machine value is `C:\App\ZeVozizu\tray.exe`, `cut` is 6 under both behaviours, whatever the current user's value holds.

The 255-character limit has to apply to each value separately, so it belongs inside the loop. `cut` needs no reset between roots, because the loop only continues while it is npos. If neither root gives a mark, the existing failure branch still runs. A test should pin down four cases: only the user value set, both set with different folders, a machine value without a mark beside a usable user value, and neither set.

@@ -29,6 +29,10 @@
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run\\";
 constexpr char kRunValue[] = "TembrixTray";
 constexpr std::size_t kRunValueSize = 256;
+// Where the Run value is looked up, in this order: a machine-wide installation goes before one
+// made for the current user only.
+constexpr platform::registry::Root kRunRoots[] = {platform::registry::Root::LocalMachine,
+                                                  platform::registry::Root::CurrentUser};
 // The tray program lies in this subfolder of the installation folder.
 constexpr const char* kTrayFolderMarks[] = {"\\ZeVozizu", "/ZeVozizu"};
 constexpr char kNoKey[] = "None";
@@ -77,15 +81,19 @@
         Log()->Log("VqDevice::Init()->VqNetUtil::CheckWorkingDirectory(): started in maindir", 3);
         return 0;
     }
-    std::string run = platform::registry::ReadString(platform::registry::Root::LocalMachine, kRunKey, kRunValue)
-                          .value_or(std::string());
-    // The Run value is limited to 255 characters. A missing value becomes empty and so finds no
-    // mark.
-    if (run.size() >= kRunValueSize) run.resize(kRunValueSize - 1);
+    std::string run;
     std::size_t cut = std::string::npos;
-    // npos is the largest size_t, so min keeps whichever mark was found, and the earlier one when
-    // both were.
-    for (const char* mark : kTrayFolderMarks) cut = std::min(cut, run.find(mark));
+    for (platform::registry::Root root : kRunRoots) {
+        run = platform::registry::ReadString(root, kRunKey, kRunValue).value_or(std::string());
+        // The Run value is limited to 255 characters. A missing value becomes empty and so finds
+        // no mark.
+        if (run.size() >= kRunValueSize) run.resize(kRunValueSize - 1);
+        // npos is the largest size_t, so min keeps whichever mark was found, and the earlier one
+        // when both were.
+        for (const char* mark : kTrayFolderMarks) cut = std::min(cut, run.find(mark));
+        // The first root whose value holds a mark decides.
+        if (cut != std::string::npos) break;
+    }
     if (cut == std::string::npos) {
         Log()->Log("VqDevice::Init()->VqNetUtil::CheckWorkingDirectory(): cannot find qix.ini or derive working "
                    "path from registry",
